The event camera is checked on one car alone, the middle car of the three-car train. A placement that always uses the middle car, whatever car the event names, passes today. Please have the event camera's placement checked for the head, the middle and the tail car, on unmarked and on marked rails. The cars should stand at different places with different headings, so that a mix-up between them shows, and a failing test should say which car it was about. The check on the event parameter's limit should also show that the last car is still accepted.

The event camera test sets up a single car. It takes `Car(0, 1)`, puts it at {10, 0, 20} with a yaw of 0.5, sets its swing to 4 and its front axle on rail 0, and then calls `SetCameraEvent(0, 1, 30.0f)`. Every expectation after that is written for this car's numbers: 10 and 20 for the position, 0.5 for the yaw. The second argument of `SetCameraEvent` matches the index of the car that was prepared, and the test never gives it another value.

That leaves a real gap. The point of an event parameter is that it selects a car, and a test with one value cannot show selection. If the placement ignored the parameter and always read car 1, all the present checks would still hold. The same is true of a placement that mishandles index 0 or the last index, which are the two ends where an index mistake is most likely.

The limit check in `ModesWithoutAPlacementStop` has a similar one-sided shape. It sets `m_nEventParam` to 3 and expects mode 12 to stop with エラー, because 3 is one past the last car. Nothing next to it says that 2 is accepted, so a limit that is one too strict would satisfy it. A limit is only pinned when the values on both sides of it are tried.

I want the three cars described in one small table, indexed by car, with a name, a position and a yaw. The middle entry keeps today's values, {10, 0, 20} and 0.5, so nothing that is checked now is lost. The head gets {40, 0, 90} with yaw 0.25, and the tail gets {-50, 0, -60} with yaw 1.0. All three cars are put in place before the camera runs, not just the followed one. A placement that reads the wrong car then lands on a definite wrong point, not on whatever a fresh car state holds.

Take the tail as the example. Today index 2 is never passed to `SetCameraEvent`, so no outcome is checked for it. With the new values, the unmarked rail must give an eye at {-50, 6, -110} and a target at {-50, 0, -60}. With the rail flag 0x8000, the eye lies 15 behind along the heading, at about x -62.62 and z -68.10, and the target lies 40 ahead, at about x -16.34 and z -38.39. A camera stuck on the middle car would give an unmarked eye of {10, 6, -30}, and the test for the tail would fail at once.

For the head, the unmarked eye must be {40, 6, 40}. On the marked rail the eye is at about x 36.29 and z 75.47, and the target at about x 49.90 and z 128.76. The middle car still gives {10, 6, -30} unmarked, and about 2.81 and 6.84 for the marked eye. The expectations are the present formulas, with the followed car's position and yaw in place of the literal 10, 20 and 0.5.

The file's habit is a case table with a loop and `SCOPED_TRACE`, and I considered that here. The event test changes state that would carry over, though: it starts an event on the manager and marks the rail. A loop would have to unmark the rail for each car and start a second event while the first is probably still active, and I would rather not make the test depend on how the manager treats that. A value-parameterised test gives each car a fresh fixture, so every run starts from an unmarked rail and no event. It also puts the car's name into the test name, which answers the question of which car failed.

The parameterised fixture derives from `CameraTest` and calls its `SetUp` first, so the race is built exactly as for the other tests. Only after that are the three cars put on the rail. This matters for the head car, because the base `SetUp` gives it the position {1, 2, 3}. If the table's positions went into the base `SetUp` instead, they would replace that value for tests that expect a target of {1, 2, 3}. The function that places one car stays in the base class, because the limit check also needs it for the tail.

Some values are deliberately not varied. All three cars stay at height 0 with a swing of 4, because the present checks give the eye heights 6 and 26 for that combination only, and they do not say how position and swing each contribute. The yaws stay positive and below a quarter turn. The derived camera yaw is compared with the car's yaw directly, and I have no evidence here of the range in which a negative heading would be reported. Widening either would mean guessing at behaviour.

Float comparison needs a little care too. `EXPECT_FLOAT_EQ` allows four units in the last place, which becomes very tight when a sum nearly cancels. With the tail at x -30, the target x would be about 3.66, taken from a product of about 33.66, and a small rounding difference would weigh more. At x -50 the result is about -16.34, so the tolerance stays reasonable. The unmarked positions are whole numbers, so exact equality remains right for them.

For the limit, I stand the tail car on rail 0, set `m_nEventParam` to 2 and require that `Place(12)` does not throw. The value 3 must then stop with the same message as before. The rail position is set first because the placement probably looks up the flags of that car's rail, and a car without a valid rail could stop for a reason that has nothing to do with the limit. `EXPECT_NO_THROW` fits because the fixture's fatal assertions arrive as a thrown `FatalError`.

One visible effect is that the event test appears under a new suite name, once per car, with Head, Middle or Tail at the end. A test filter that uses the old full name would need adjusting. The name generator returns a `std::string`, so the file should include `<string>` itself. The comments with worked numbers also have to say that they describe the middle car, since they would otherwise be false for the other two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TrainFixture.h"
 
@@ -9,6 +10,21 @@
 
 using Engine::Math::Matrix;
 using Engine::Math::Vector3D;
+
+// Where a car stands for the event camera. Each car has its own place and heading, so an eye or
+// target taken from another car does not match.
+struct EventCar {
+    const char* name;
+    Vector3D position;
+    f32 yaw;  // radians
+};
+
+// By car index.
+const EventCar kEventCars[] = {
+    {"Head", {40, 0, 90}, 0.25f},
+    {"Middle", {10, 0, 20}, 0.5f},
+    {"Tail", {-50, 0, -60}, 1.0f},
+};
 
 // Every matrix and vector planted here has its own value, so an expected eye or target tells which
 // one the camera read. The matrices sit in the car states, which outlive a rebuilt train object.
@@ -24,6 +40,14 @@
         cCarState* tail = Car(0, 2);
         tail->m_TailMatrix[0] = Matrix::GetTranslation(0.0f, 5.0f, -40.0f);
         tail->m_TailMatrix[1] = Matrix::GetTranslation(0.0f, 3.0f, -45.0f);
+    }
+    // Puts car k at its place in kEventCars, with its front axle on rail 0.
+    void StandOnRail(s32 k) {
+        cCarState* car = Car(0, k);
+        car->m_Track[0].m_Position = kEventCars[k].position;
+        car->m_Track[0].m_Angles.y = kEventCars[k].yaw;
+        car->m_Swing.Jump(4.0f);
+        car->m_Track[0].m_Bogie[0].m_FrontRailPos.Set(0, 0);
     }
     void Place(s32 mode, s32 subMode = 0) {
         Camera()->m_nMode = mode;
@@ -61,32 +85,44 @@
     }
 }
 
-TEST_F(CameraTest, TheEventCameraFollowsTheHeadingOnlyOnMarkedRails) {
-    cCarState* car = Car(0, 1);
-    car->m_Track[0].m_Position = {10, 0, 20};
-    car->m_Track[0].m_Angles.y = 0.5f;
-    car->m_Swing.Jump(4.0f);
-    car->m_Track[0].m_Bogie[0].m_FrontRailPos.Set(0, 0);
-    manager->SetCameraEvent(0, 1, 30.0f);
+// The parameter is the index of the car the event names. All three cars stand on the rail.
+class EventCameraTest : public CameraTest, public ::testing::WithParamInterface<s32> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        for (s32 k = 0; k < 3; ++k) StandOnRail(k);
+    }
+};
+
+TEST_P(EventCameraTest, TheEventCameraFollowsTheHeadingOnlyOnMarkedRails) {
+    const Vector3D at = kEventCars[GetParam()].position;
+    const f32 yaw = kEventCars[GetParam()].yaw;
+    manager->SetCameraEvent(0, GetParam(), 30.0f);
     Train(0).UpdateCamera(Camera(), nullptr, nullptr, 0.9f);
-    // On an unmarked rail the 0.5 yaw has no effect: the eye is 50 back along world z, 20 - 50 =
-    // -30.
-    EXPECT_EQ(Camera()->m_Eye, (Vector3D{10, 6, -30}));
-    EXPECT_EQ(Camera()->m_LookAt, (Vector3D{10, 0, 20}));
+    // On an unmarked rail the yaw has no effect: the eye is 50 back along world z. For the middle
+    // car that is 20 - 50 = -30.
+    EXPECT_EQ(Camera()->m_Eye, (Vector3D{at.x, 6.0f, at.z - 50.0f}));
+    EXPECT_EQ(Camera()->m_LookAt, at);
 
     SetRailFlags(0x8000);
     Train(0).UpdateCamera(Camera(), nullptr, nullptr, 0.9f);
-    // With the flag both points turn with the yaw: the eye lies 15 behind the car, at about x 2.81
-    // and z 6.84, and the target 40 ahead, at about x 29.18 and z 55.10.
-    const f32 s = std::sin(0.5f), c = std::cos(0.5f);
-    EXPECT_FLOAT_EQ(Camera()->m_Eye.x, 10.0f - s * 15.0f);
+    // With the flag both points turn with the yaw: the eye lies 15 behind the car and the target
+    // 40 ahead. For the middle car the eye is at about x 2.81 and z 6.84, and the target at about
+    // x 29.18 and z 55.10.
+    const f32 s = std::sin(yaw), c = std::cos(yaw);
+    EXPECT_FLOAT_EQ(Camera()->m_Eye.x, at.x - s * 15.0f);
     EXPECT_FLOAT_EQ(Camera()->m_Eye.y, 26.0f);
-    EXPECT_FLOAT_EQ(Camera()->m_Eye.z, 20.0f - c * 15.0f);
-    EXPECT_FLOAT_EQ(Camera()->m_LookAt.x, 10.0f + s * 40.0f);
-    EXPECT_FLOAT_EQ(Camera()->m_LookAt.z, 20.0f + c * 40.0f);
+    EXPECT_FLOAT_EQ(Camera()->m_Eye.z, at.z - c * 15.0f);
+    EXPECT_FLOAT_EQ(Camera()->m_LookAt.x, at.x + s * 40.0f);
+    EXPECT_FLOAT_EQ(Camera()->m_LookAt.z, at.z + c * 40.0f);
     // Looking along the heading from behind: the derived yaw is the car's.
-    EXPECT_NEAR(Camera()->m_Angle.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(Camera()->m_Angle.y, yaw, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cars, EventCameraTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<s32>& info) {
+                             return std::string(kEventCars[info.param].name);
+                         });
 
 TEST_F(CameraTest, ModesWithoutAPlacementStop) {
     struct Case {
@@ -102,8 +138,11 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(Fails([&] { Place(c.mode, c.subMode); }), c.message);
     }
-    // The event parameter is the car's index; the train has cars 0 to 2, so 3 is one past the
-    // last.
+    // The event parameter is the car's index; the train has cars 0 to 2, so 2 is still placed and
+    // 3, one past the last, stops.
+    StandOnRail(2);
+    Camera()->m_nEventParam = 2;
+    EXPECT_NO_THROW(Place(12));
     Camera()->m_nEventParam = 3;
     EXPECT_EQ(Fails([&] { Place(12); }), "エラー");
 }
